morphPictureReference should give the same result whatever output objects it is handed. Today an output picture of the right size keeps its own 32-bit format instead of taking the start picture's. Passing one of the input's own pictures or meshes as output corrupts the result. The yardstick must be reliable in both cases.

The header promises that `picture` gets the start picture's size and format when it has another. The present condition only replaces it when the size differs or `isWordPicture` rejects it. With a `Format_RGB32` start picture and an equally large `Format_ARGB32` output, the output stays `Format_ARGB32`. Comparing `picture.format()` with `start.format()` makes it `Format_RGB32`. This also covers what `isWordPicture` catches here, because the start picture's format has already passed `morphInputProblem`.

The second fault is aliasing. `start`, `end`, `S` and `E` are references into `input`, and `S` and `E` are bound after `interpolateMesh` has written `intermediate`. If a caller passes `input.startMesh` as `intermediate`, a point at x 10 in the start mesh and 20 in the end mesh becomes 15 at `alfa` 0.5, and `S` then reads 15 instead of 10. Pictures have the same problem, since the pixel loop presumably samples `start` and `end` while it fills `picture`. Suppose every start red is 100, every end red is 200, and pixel 4 samples start column 3. Column 3 already holds 150, so pixel 4 becomes 175 instead of 150.

The two faults belong together. A stricter format check alone would replace `picture` more often, and if `picture` is also the end picture, `end` would then refer to an uninitialised image. I therefore hold all four by value, taking the meshes before `interpolateMesh` runs. `QImage` and `QPolygon` are implicitly shared, so these copies cost no pixel or point data unless an output really is one of the inputs, in which case the write detaches it. Refusing aliased outputs would need a new kind of failure, and computing into a temporary picture would allocate on every call.

Calls with separate outputs whose format already matches get the same pixels as before. A test should start from an output in the other 32-bit format and check the resulting format. It should also pass an input picture and an input mesh as outputs and compare with a run into fresh objects, using a mesh that moves. Whether `morphPicture` tolerates the same aliasing still has to be checked separately.

@@ -17,14 +17,20 @@
     // untouched.
     if (!morphInputProblem(input).isEmpty())
         return false;
-    interpolateMesh(input.startMesh, input.endMesh, input.alfa, intermediate);
+    // Meshes and pictures are held by value: `intermediate` or `picture` may be one of the input's
+    // own, and writing it must not change what is still to be read. The copies share their data
+    // with the input until such a write.
+    const MeshPoints S = input.startMesh;
+    const MeshPoints E = input.endMesh;
+    interpolateMesh(S, E, input.alfa, intermediate);
 
     const bool forward = input.direction == MorphDirection::SrcToDst;
     // The meshes already come in start and end order; only the pictures have to be exchanged for
     // the direction.
-    const QImage &start = forward ? input.srcImage : input.dstImage;
-    const QImage &end = forward ? input.dstImage : input.srcImage;
-    if (picture.size() != start.size() || !isWordPicture(picture))
+    const QImage start = forward ? input.srcImage : input.dstImage;
+    const QImage end = forward ? input.dstImage : input.srcImage;
+    // Another 32-bit format is replaced too: the result always has the start picture's.
+    if (picture.size() != start.size() || picture.format() != start.format())
         picture = QImage(start.size(), start.format());
     const int width = picture.width();
     const int height = picture.height();
@@ -32,8 +38,6 @@
     const int h = input.horLines;
     const double alfa = input.blendAlfa();
     const MeshPoints &T = intermediate;
-    const MeshPoints &S = input.startMesh;
-    const MeshPoints &E = input.endMesh;
     // A cell goes by the index of its top left point, in rows of v + 2 points. With v = h = 1 the
     // cells are 0, 1, 3 and 4; points 2 and 5 end their rows and start no cell.
     auto isCell = [&](int i) { return i >= 0 && i < (v + 2) * (h + 1) && i % (v + 2) != v + 1; };
